When a start of Orvik.exe does not get as far as an editor taking input, the startup benchmark says that no editor window answered within 20000 ms. It says so even when the process exited after a moment or could not be created. A failed start of the floor program is dropped without a word. The summary then gives a median of 0 ms, which reads like a measurement.

Please have the benchmark report how each failed start ended, including the floor program's and the uncounted first one. When counted runs are missing, the summary and the goal line should say so instead of quoting 0 ms.

StartOnce leaves its polling loop in three ways: the editor answers, the wall time passes kGiveUpMs, or WaitForSingleObject finds that the process has ended. The last two share one condition and one break, so by the time the function returns, the difference between them is gone. A fourth way out comes before the loop, when CreateProcessW fails. For any failure the caller gets ok == false and whatever window times were noted, but not how the start ended.

The main loop then has to put something into words, and it has a single sentence for every case: no editor window answered within 20000 ms. That is right for a program that hangs. It is wrong for one that crashes while loading a library, and that is the case in which somebody most needs the benchmark to tell the truth.

Take a process that exits with code 3 about 310 ms after the start, having shown its first window at 45 ms. Today run 2 prints "run 2: no editor window answered within 20000 ms", although nobody waited that long and the exit code was there to be read. With the change it prints "run 2: exited with code 0x3 after 310 ms; first window at 45 ms". That points at the exit, and it also says that the program got far enough to show something.

Now take a path that does not exist. CreateProcessW fails with error 2, StartOnce prints "CreateProcess failed: 2", and the main loop adds that no window answered within 20000 ms. The second line contradicts the first. The new output is one line, "run 1: CreateProcess failed: 2". For this, StartOnce stores the last error in the Run and leaves the printing to its caller, which knows which run it is and which program was started.

I replace the bool with an Outcome that has one value per way out, plus a code field. That field holds the last error when the process was not created and the exit code when it ended early. A bool with a message string beside it would also work, but it would mix deciding what happened with wording it. With the enum, the loop only records facts, and a single function, Describe, turns them into text for the three callers that need it. An Ok() member keeps the success checks as short as they are now.

Running out of time splits into two cases as well. If editorFoundMs was set, a window with a menu bar did show and then did not answer, which suggests a blocked message loop. If it was not set, no such window came up at all. Those lead to different investigations, and the loop already keeps the figure that separates them. The sentences speak of a window with a menu bar, because that is what FindEditorWindow looks for and because the same words also have to fit the floor program.

The order of the two checks matters slightly. I test for the exit first and for the time limit second, so a process that has ended by the time the limit passes is reported as exited. That is the more specific fact, and it comes with a code. The set of situations in which the loop stops is the same as with the combined condition. The time given for an exit is when the loop notices it, which can be a little after the event, since one Answers call may wait up to 100 ms and each round sleeps for 2 ms.

Exit codes are printed in hexadecimal only. Windows exception codes are recognisable that way: an access violation reads 0xC0000005, where its decimal form means little to anyone. Small codes stay readable too. I avoid giving both forms with one in parentheses, because the goal line already puts its detail in parentheses and a script gathers those lines. Brackets nested inside the detail would be a needless risk.

The uncounted first start currently throws its Run away. As StartOnce no longer prints anything itself, a CreateProcess failure there would become silent unless I look at the result, so I do, and a failure is reported as "start not counted". It still does not affect the goal, since the start exists only to page the program in. The counted runs that follow speak for themselves.

The floor program has a quieter version of the same problem. A start that fails is simply not pushed into floor, and unless CreateProcessW failed, which StartOnce prints without naming the program, the only trace is a smaller count in the floor line, or no such line if every one of them fails. The measured floor then rests on fewer samples than the user asked for. I keep leaving the failed start out of the figures, because there is no time to record, but each one now gets its own line with the reason, marked as the floor program's.

In the summary, median is 0 whenever a counted run is missing, and the line prints that 0 as the time to an editor taking input. I keep the value, because the goal's ratio relies on it: Ratio(0, floorMs) is 0, and Met() requires a ratio above zero, so the goal is missed as it should be. What changes is the text. When all runs succeeded, the median line is worded as before. Otherwise the program prints "no median:" followed by how many starts got there.

The same sentence goes into the goal's detail, together with the first failure and its run number. Report.h says that scripts/bench gathers the goal lines, so that line may be all that a reader of the gathered results ever sees. With four good runs out of five it would read "editor took input in 4 of 5 starts; first failure: run 2, exited with code 0x3 after 310 ms; first window at 45 ms". Today it claims a comparison of 0 ms with the floor. I carry only the first failure, as the per-run lines hold the rest and a list would make the line unwieldy.

A run count of 0, which is also what atoi gives for text that is not a number, leaves no failure to name. The sentence then stops at "editor took input in 0 of 0 starts", and the goal is still missed. The exit status keeps depending on all, so anything that checks only the return value gets the same answer as before. Because the sentence can be longer than the usual comparison, I build it as a std::string and do not squeeze it into the 160-character buffer.

To pin this down, a check could start a nonexistent path, a small program that returns a known code at once, and a window program without a menu bar. It would expect the three matching reasons, and for a mixed series the right count in the goal line. A fully successful series should give the same per-run, median and goal wording as today. That comparison is worth making, because it shows that the normal report has not been disturbed.

@@ -7,6 +7,9 @@
 //
 // With the floor program, it is started in turns with Orvik.exe: what starting any process and
 // its first window costs here, measured under the same load.
+//
+// A start that does not get as far as taking input is reported with how it ended. When that
+// happens to a counted run of Orvik.exe, no median is given and the goal is missed.
 
 #include <windows.h>
 
@@ -26,8 +29,21 @@
 constexpr double kAboveFloorMs = 100;
 constexpr double kGiveUpMs = 20000;
 
+// How a start ended; everything but Answered is a failure.
+enum class Outcome {
+    NotStarted,  // CreateProcess failed
+    Exited,      // the process ended before a window of it took input
+    NoWindow,    // no window with a menu bar showed in time
+    NoAnswer,    // such a window showed, but did not answer in time
+    Answered,
+};
+
 struct Run {
-    bool ok = false;
+    bool Ok() const { return outcome == Outcome::Answered; }
+
+    Outcome outcome = Outcome::NotStarted;
+    DWORD code = 0;       // NotStarted: the last error; Exited: the exit code
+    double exitedMs = 0;  // Exited: when that was noticed
     double firstWindowMs = 0;
     double editorFoundMs = 0;  // the editor window exists and shows
     double editorMs = 0;       // ... and answers
@@ -41,6 +57,36 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// How the start ended, in words, for the report. No parentheses: a goal's detail stands in them.
+std::string Describe(const Run& run) {
+    char text[160] = "";
+    switch (run.outcome) {
+        case Outcome::NotStarted:
+            std::snprintf(text, sizeof text, "CreateProcess failed: %lu", run.code);
+            return text;
+        case Outcome::Answered:
+            std::snprintf(text, sizeof text, "took input after %.0f ms", run.editorMs);
+            return text;
+        case Outcome::Exited:
+            std::snprintf(text, sizeof text, "exited with code 0x%lX after %.0f ms", run.code,
+                          run.exitedMs);
+            break;
+        case Outcome::NoWindow:
+            std::snprintf(text, sizeof text, "no window with a menu bar within %.0f ms",
+                          kGiveUpMs);
+            break;
+        case Outcome::NoAnswer:
+            std::snprintf(text, sizeof text,
+                          "window with a menu bar shown at %.0f ms, no answer within %.0f ms",
+                          run.editorFoundMs, kGiveUpMs);
+            break;
+    }
+    const std::string how = text;
+    if (run.firstWindowMs == 0) return how + "; no window seen";
+    std::snprintf(text, sizeof text, "; first window at %.0f ms", run.firstWindowMs);
+    return how + text;
 }
 
 Run StartOnce(const std::wstring& program, const std::wstring& folder) {
@@ -52,7 +98,7 @@
     const bench::Moment start = bench::Now();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
-        std::printf("CreateProcess failed: %lu\n", GetLastError());
+        run.code = GetLastError();
         return run;
     }
     HWND editor = nullptr;
@@ -64,10 +110,19 @@
         if (editor && run.editorFoundMs == 0) run.editorFoundMs = now;
         if (editor && bench::Answers(editor, 100)) {
             run.editorMs = bench::Since(start).wallMs;
-            run.ok = true;
-            break;
-        }
-        if (now > kGiveUpMs || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+            run.outcome = Outcome::Answered;
+            break;
+        }
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            run.outcome = Outcome::Exited;
+            run.exitedMs = bench::Since(start).wallMs;
+            GetExitCodeProcess(process.hProcess, &run.code);
+            break;
+        }
+        if (now > kGiveUpMs) {
+            run.outcome = run.editorFoundMs > 0 ? Outcome::NoAnswer : Outcome::NoWindow;
+            break;
+        }
         Sleep(2);
     }
     Close(process, editor);
@@ -89,16 +144,24 @@
     std::vector<double> floor;
 
     // One start first that is not counted: it pages the program and its libraries in.
-    StartOnce(program, folder);
+    const Run warmUp = StartOnce(program, folder);
+    if (!warmUp.Ok()) std::printf("start not counted: %s\n", Describe(warmUp).c_str());
     std::vector<double> editor, first;
+    std::string firstFailure;
     for (int i = 0; i < runs; ++i) {
         if (!floorProgram.empty()) {
             const Run bare = StartOnce(floorProgram, folder);
-            if (bare.ok) floor.push_back(bare.editorMs);
+            if (bare.Ok()) {
+                floor.push_back(bare.editorMs);
+            } else {
+                std::printf("run %d: floor program: %s\n", i + 1, Describe(bare).c_str());
+            }
         }
         const Run run = StartOnce(program, folder);
-        if (!run.ok) {
-            std::printf("run %d: no editor window answered within %.0f ms\n", i + 1, kGiveUpMs);
+        if (!run.Ok()) {
+            const std::string how = Describe(run);
+            std::printf("run %d: %s\n", i + 1, how.c_str());
+            if (firstFailure.empty()) firstFailure = "run " + std::to_string(i + 1) + ", " + how;
             continue;
         }
         std::printf("run %d: first window %.0f ms, editor shown %.0f ms, taking input %.0f ms\n",
@@ -108,8 +171,16 @@
     }
     const bool all = static_cast<int>(editor.size()) == runs && runs > 0;
     const double median = all ? bench::Median(editor) : 0;
-    std::printf("median: first window %.0f ms, editor taking input %.0f ms\n", bench::Median(first),
-                median);
+    // What stands in for the comparison when counted runs are missing.
+    std::string shortfall = "editor took input in " + std::to_string(editor.size()) + " of " +
+                            std::to_string(runs) + " starts";
+    if (!firstFailure.empty()) shortfall += "; first failure: " + firstFailure;
+    if (all) {
+        std::printf("median: first window %.0f ms, editor taking input %.0f ms\n",
+                    bench::Median(first), median);
+    } else {
+        std::printf("no median: %s\n", shortfall.c_str());
+    }
     if (!floor.empty()) {
         std::printf("floor: a bare window program takes input after %.0f ms (median of %zu)\n",
                     bench::Median(floor), floor.size());
@@ -122,7 +193,8 @@
                   median, floorMs, floorMs + kAboveFloorMs);
     const bench::Goal goal{"startup.wine",
                            floor.empty() ? bench::Ratio(0, 0) : bench::Ratio(median, floorMs),
-                           (floorMs + kAboveFloorMs) / floorMs, detail};
+                           (floorMs + kAboveFloorMs) / floorMs,
+                           all ? std::string(detail) : shortfall};
     std::printf("%s\n", goal.Line().c_str());
     std::fflush(stdout);
     return all ? 0 : 1;
